The loop in WriteReadingRow that writes a reading's data fields mixes two jobs: finding the field's column, and a six-way choice of cell text that depends on reading type, field name and sign. The text rules are hard to read among the sheet writing. Separate the choice of text from the writing of the cell, and keep every exported cell exactly as it is today.

The data-field loop in WriteReadingRow fetches a field, trims its name, skips it when the sheet has no such column, and then runs a six-branch if/else chain that assigns the text variable before put writes it. The chain needs only three inputs: the reading type, the trimmed name and the field itself. It touches neither the sheet nor the row number, yet it takes up most of the loop body. It also works through text, a variable declared outside the loop, so a reader has to check that no value carries over from one field to the next.

I move the choice into a free function, dataFieldText, in the anonymous namespace next to floatAt, where each rule returns its text directly. A member function would need a declaration in the class header, and the rules use no member state, so a file-local function fits better. The loop keeps its column check even though put makes the same check itself, because without it a text would be formatted for fields that have no column. After that check, the loop only hands the returned text to put.

The order of the rules carries meaning, so I keep it. "Depth Index" and "Results" have to come before the general paint rule, and the rule shared by PAINT and SHUTTER_CAL_TYPE has to come before the "Flags" rule. For example, a paint field named "Flags" with value 3 gives "3.00" under the present chain, because the two-decimal branch is reached first, and the function returns the same "3.00". If "Flags" were tested earlier, that cell would show field.text instead. For a SOIL reading, a field whose text is "Cu" and whose value is -0.25 gives "Cu : *0.250000" both before and after.

It is tempting to fold the last two rules into one expression that picks the separator by sign and formats the absolute value. I leave them apart. A negative zero is not less than 0, so it takes the plain " : " branch today and is formatted with its own sign, which an absolute value would drop. The conversion to double before the negation stays as well. The name passed in is a view into field.name, and field lives until the end of the loop iteration, so the view remains valid for the whole call. The string returned by the function is a temporary, but it lasts until put returns, which is long enough for the view that put takes.

The function is local to this file, so a test should pin the texts through WriteSheet with a recording WorksheetWriter, which is how the export tests already check cells. The useful cases are a paint reading with "Depth Index", "Results" and an ordinary field, a shutter calibration field, a "Flags" field of another type, and one negative and one positive value of an ordinary field. A paint or shutter calibration field named "Flags" is worth adding, since it is the case that fails if someone later reorders the rules.

@@ -34,6 +34,26 @@
 constexpr std::string_view kWorkbookExtension = ".xlsx";
 // The header control hands out at most this many characters of a column's text.
 constexpr std::size_t kMaxHeaderText = 255;
+
+// The cell text of a data field, whose name is given without its trailing blanks. The first rule
+// that fits wins: a paint or shutter calibration field named "Flags" is still a number.
+std::string dataFieldText(std::int32_t type, std::string_view name, const DataFieldView &field)
+{
+    const float v = field.value;
+    if (type == PAINT && name == "Depth Index")
+        return paintDepthText(v);
+    if (type == PAINT && name == "Results")
+        return field.text;
+    if (type == PAINT || type == SHUTTER_CAL_TYPE)
+        return fixedText(v, 2);
+    if (name == "Flags")
+        return field.text;
+    // A negative value is written as its absolute value after " : *", so a value of -0.25 gives
+    // field.text + " : *0.250000".
+    if (v < 0)
+        return field.text + " : *" + fixedText(-static_cast<double>(v), 6);
+    return field.text + " : " + fixedText(v, 6);
+}
 
 // The value stays 0 when readF32At cannot read at offset.
 float floatAt(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -315,22 +335,7 @@
         const std::string_view name = trimmedRight(field.name);
         if (column(name) < 0)
             continue;
-        const float v = field.value;
-        // Data-field texts depend on type. A negative value is written as its absolute value after
-        // " : *", so a value of -0.25 gives field.text + " : *0.250000".
-        if (type == PAINT && name == "Depth Index")
-            text = paintDepthText(v);
-        else if (type == PAINT && name == "Results")
-            text = field.text;
-        else if (type == PAINT || type == SHUTTER_CAL_TYPE)
-            text = fixedText(v, 2);
-        else if (name == "Flags")
-            text = field.text;
-        else if (v < 0)
-            text = field.text + " : *" + fixedText(-static_cast<double>(v), 6);
-        else
-            text = field.text + " : " + fixedText(v, 6);
-        put(sheet, r, name, text);
+        put(sheet, r, name, dataFieldText(type, name, field));
     }
 
     for (int i = 0; i < body.userFieldCount(); ++i) {
